Mouse gestures in the Windows editor break too easily. Clicking a second button during a drag ends the drag, although the first button is still down. If another window takes the mouse capture, the control stays pressed. Touchpads and fine wheels that report less than a notch at a time move nothing.

A press should belong to the button that began it until that button is released, with other buttons ignored meanwhile. A press whose release gets lost should end by itself. Partial wheel movement over one control should add up to whole steps. Ordinary clicks, drags and full notches must behave as before.

The mouse cases of HandleMessage treat every message on its own. A button-down takes the capture and calls OnMouseDown, and any button-up releases the capture and calls OnMouseUp. A move with a button held becomes a drag only if GetCapture still returns this window. Nothing remembers which button started the press, and the three gesture problems mostly follow from that.

Take a left press at (100, 50), then a right click while the left button stays down, then a move to (100, 40). Today WM_RBUTTONDOWN calls OnMouseDown a second time. WM_RBUTTONUP then releases the capture and calls OnMouseUp. The move arrives with MK_LBUTTON set, but GetCapture no longer returns hWnd, so OnMouseDrag is not called and the control stops following a button that is still held.

The second problem is a release that never arrives. If another window takes the capture, the button-up goes elsewhere, and the mouse cases have no answer to WM_CAPTURECHANGED. The base editor still believes a control is pressed, and the host edit begun by that press probably stays open until some later release or the window's end. A move that reports no button at all goes straight to OnMouseOver without noticing the contradiction.

The third is the wheel. The delta is divided by WHEEL_DELTA, which is 120, and the remainder is thrown away. A touchpad that sends four messages of 30 gives 0 four times, so OnMouseWheel is not called once. A message of 180 followed by one of 60 gives 1 and then 0, although together they make two full notches.

So I need a little memory per window: the pressed button, the last point of the press, the wheel remainder and the control that remainder was meant for. File-level variables beside gClassUsers would be shared by the editors of several instances, and one closing in the middle of a press would leave stale state for the next. New members of IGraphicsWin would work too, but they mean changing the class declaration for something only the message handling uses. Extra window bytes suit this better. They are reserved with cbWndExtra, start at zero in each new window and disappear with it. Four LONG_PTR slots take 32 bytes on a 64-bit build.

The button is stored as its MK_ flag, so it can be tested directly against the key flags in wParam. I derive it from the message and not from wParam, because the flags of a button-up list only what is still down. OtherButtonHolds then answers one question for both presses and releases: does a different button own the press, and do the flags confirm that it is still down? If so, the message is ignored. In the example the right click changes nothing, the left button stays recorded, and the move to (100, 40) reaches OnMouseDrag.

The flag check matters for the opposite case. If the slot says left but a right press arrives without MK_LBUTTON, the left release was lost. PressButton then ends the old press first and lets the new one start normally. The same happens when the recorded button itself is pressed again. Without this rule a single lost release could lock out the other buttons.

EndLostPress is the one place that finishes such a press. It clears the slot, releases the capture if this window still has it, and calls OnMouseUp only when GetMouseCaptureIdx says that a control is pressed. The coordinates are those of the last message that belonged to the press. I prefer them to the current cursor position, because a pointer that is already over another window says nothing about where the control was last dragged. It runs on WM_CAPTURECHANGED, and also when a move shows that the recorded button is no longer down.

The order inside ReleaseButton is important. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns. If the slot were still set at that point, the new handler would treat an ordinary release as a lost one and call OnMouseUp with the older point, ahead of the real call. Clearing the slot first makes that nested message harmless. WM_CAPTURECHANGED that names this same window as the new owner is ignored as well, since nothing is lost when the window takes the capture again.

A press can also lose the capture while OnMouseDown is still running, for instance if a control opens a message box. I do not want OnMouseUp to run inside the control's own OnMouseDown. For that reason the button is recorded only after the call returns, and GetCapture is checked right then, so a capture lost in between ends the press immediately afterwards. If the window was destroyed during the call, the slots read as 0 and EndLostPress returns before it touches the editor object. A capture lost inside OnMouseDrag does still end the press from within that call. I accept this because the press itself has been fully set up by then.

A button-up with no recorded press is still passed to OnMouseUp, as it is now. A button pressed in another window and dragged in has no record here, so it causes no drag, which is what the GetCapture test achieves today. The double click keeps its own path: it calls OnMouseDblClick and does not call SetFocus, but it now counts as a press of the left button until that button comes up.

For the wheel, TurnWheel adds the new delta to the stored remainder, passes on the whole notches and stores what is left. Four messages of 30 now give 0, 0, 0 and 1, and 180 followed by 60 gives 1 and 1. From an empty remainder, 240 still gives 2 and -120 still gives -1. The remainder is dropped when the direction reverses, so a change of mind takes effect without first cancelling old movement. It is also dropped when GetMouseControlIdx finds a different control under the pointer, because movement meant for one fader should not nudge its neighbour. Dropping it on every pointer movement would be simpler, but a hand on a fine wheel rarely keeps the pointer perfectly still.

With presses, releases, drags and wheel turns in small local functions, HandleMessage only routes the messages. The hover branch stays where it is because it needs mTrackingLeave, which is a private member. The signed coordinate macros move into PointOfMessage, since a captured drag five pixels left of the window must still give -5 and not 65531.

Tests can send these messages to a real child window. They should check that a right click during a left drag causes neither a press nor a release and that the next drag still arrives. They should check that ReleaseCapture during a press gives exactly one OnMouseUp, at the last drag point, and that a normal release also gives exactly one. For the wheel, four deltas of 30 should make one step, and 90 followed by -30 should make none. Finally, 60 over one control and 60 over another should make none either.

@@ -1,9 +1,11 @@
 /*
  * Shows the plug-in's editor as a child window of the host's window. Each timer tick runs the idle
  * work, draws the dirty areas into the backbuffer and invalidates them; WM_PAINT then just copies
- * pixels to the screen. Mouse messages become the base class's mouse calls. The window finds its
- * object through a pointer stored at WM_NCCREATE and cleared at WM_DESTROY, and the module handle
- * must be set before a window is opened or a resource loaded.
+ * pixels to the screen. Mouse messages become the base class's mouse calls: a press belongs to the
+ * button that began it until that button comes up or the capture is lost, and wheel movement adds
+ * up to whole notches. The window finds its object through a pointer stored at WM_NCCREATE and
+ * cleared at WM_DESTROY, and the module handle must be set before a window is opened or a resource
+ * loaded.
  */
 #include "platform/win/IGraphicsWin.h"
 
@@ -20,12 +22,160 @@
 // Window classes belong to a module; editors of several instances share one.
 int gClassUsers = 0;
 
+// Each editor window carries its mouse state in extra bytes of its own, one LONG_PTR per slot. They
+// are zero in a new window and go away with it, so no state outlives a closed editor.
+enum EWindowSlot
+{
+  kPressedButton, // MK_LBUTTON, MK_RBUTTON or MK_MBUTTON while a press lasts, otherwise 0
+  kPressPoint,    // the lParam of the last message that belonged to the press
+  kWheelRest,     // wheel movement that does not make up a whole notch yet
+  kWheelControl,  // index of the control that movement was meant for
+  kNumWindowSlots
+};
+constexpr int kSlotBytes = static_cast<int>(sizeof(LONG_PTR));
+
+LONG_PTR GetSlot(HWND hWnd, EWindowSlot slot)
+{
+  return GetWindowLongPtrA(hWnd, slot * kSlotBytes);
+}
+
+void SetSlot(HWND hWnd, EWindowSlot slot, LONG_PTR value)
+{
+  SetWindowLongPtrA(hWnd, slot * kSlotBytes, value);
+}
+
 // The key flags of a mouse message have no bit for Alt, so the keyboard is asked: GetKeyState sets
 // the high bit of its SHORT while the key is down, which makes the result negative.
 IMouseMod ModFromKeys(WPARAM keys)
 {
   return IMouseMod((keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0,
                    GetKeyState(VK_MENU) < 0);
+}
+
+// The signed macros matter while the mouse is captured: 5 pixels left of the window is x = -5,
+// which LOWORD would turn into 65531.
+POINT PointOfMessage(LPARAM lParam)
+{
+  POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return p;
+}
+
+// The button a press or release message is about, as its flag in the key flags. The flags of the
+// message itself do not tell: those of a release list only the buttons that are still down.
+WPARAM ButtonOfMessage(UINT msg)
+{
+  switch (msg)
+  {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+  }
+  return MK_LBUTTON;
+}
+
+WPARAM PressedButton(HWND hWnd)
+{
+  return static_cast<WPARAM>(GetSlot(hWnd, kPressedButton));
+}
+
+// True while the press belongs to another button that is still down. Without its flag in keys that
+// button came up unseen, and it holds nothing any more.
+bool OtherButtonHolds(HWND hWnd, WPARAM button, WPARAM keys)
+{
+  const WPARAM pressed = PressedButton(hWnd);
+  return pressed != 0 && pressed != button && (keys & pressed) != 0;
+}
+
+// Ends a press whose release this window does not get, at the last point the press was seen.
+void EndLostPress(IGraphics* graphics, HWND hWnd)
+{
+  // A window destroyed in the meantime reads as 0 too, so the object is not touched then.
+  if (!PressedButton(hWnd)) return;
+  const POINT p = PointOfMessage(GetSlot(hWnd, kPressPoint));
+  SetSlot(hWnd, kPressedButton, 0);
+  if (GetCapture() == hWnd) ReleaseCapture();
+  IMouseMod none;
+  if (graphics->GetMouseCaptureIdx() >= 0) graphics->OnMouseUp(p.x, p.y, &none);
+}
+
+void PressButton(IGraphics* graphics, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  const WPARAM button = ButtonOfMessage(msg);
+  if (OtherButtonHolds(hWnd, button, wParam)) return;
+  // A press still on record here has lost its release.
+  EndLostPress(graphics, hWnd);
+
+  const bool doubleClick = msg == WM_LBUTTONDBLCLK;
+  if (!doubleClick) SetFocus(hWnd);
+  // With the capture, drags and the release reach this window even when the pointer has left it.
+  SetCapture(hWnd);
+  const POINT p = PointOfMessage(lParam);
+  IMouseMod mod = ModFromKeys(wParam);
+  if (doubleClick)
+    graphics->OnMouseDblClick(p.x, p.y, &mod);
+  else
+    graphics->OnMouseDown(p.x, p.y, &mod);
+
+  // On record only now: a control that opens a message box loses the capture inside the call above,
+  // and its release should follow the press instead of interrupting it.
+  SetSlot(hWnd, kPressPoint, lParam);
+  SetSlot(hWnd, kPressedButton, static_cast<LONG_PTR>(button));
+  if (GetCapture() != hWnd) EndLostPress(graphics, hWnd);
+}
+
+void ReleaseButton(IGraphics* graphics, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  if (OtherButtonHolds(hWnd, ButtonOfMessage(msg), wParam)) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and this press is not
+  // a lost one.
+  SetSlot(hWnd, kPressedButton, 0);
+  if (GetCapture() == hWnd) ReleaseCapture();
+  const POINT p = PointOfMessage(lParam);
+  IMouseMod mod = ModFromKeys(wParam);
+  graphics->OnMouseUp(p.x, p.y, &mod);
+}
+
+// A button pressed in another window and held while the pointer moves in is not on record here, so
+// it causes no drag.
+void MovePress(IGraphics* graphics, HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+  const WPARAM pressed = PressedButton(hWnd);
+  if (!pressed) return;
+  if (!(wParam & pressed))
+  {
+    EndLostPress(graphics, hWnd);
+    return;
+  }
+  SetSlot(hWnd, kPressPoint, lParam);
+  const POINT p = PointOfMessage(lParam);
+  IMouseMod mod = ModFromKeys(wParam);
+  graphics->OnMouseDrag(p.x, p.y, &mod);
+}
+
+// Touchpads and fine wheels send parts of a notch. WHEEL_DELTA is 120, so 240 gives 2 and -120
+// gives -1 at once, while four messages of 30 give one step with the fourth.
+void TurnWheel(IGraphics* graphics, HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+  POINT p = PointOfMessage(lParam); // screen coordinates for this message
+  ScreenToClient(hWnd, &p);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int control = graphics->GetMouseControlIdx(p.x, p.y);
+  int sum = static_cast<int>(GetSlot(hWnd, kWheelRest));
+  // Movement meant for another control, or for the other direction, does not count.
+  if (control != GetSlot(hWnd, kWheelControl) || (sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  const int d = sum / WHEEL_DELTA;
+  SetSlot(hWnd, kWheelControl, control);
+  SetSlot(hWnd, kWheelRest, sum - d * WHEEL_DELTA);
+  if (d == 0) return;
+  IMouseMod mod = ModFromKeys(GET_KEYSTATE_WPARAM(wParam));
+  graphics->OnMouseWheel(p.x, p.y, &mod, d);
 }
 } // namespace
 
@@ -73,6 +223,8 @@
   // CS_DBLCLKS: the second press of a left double click arrives as one message.
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = WndProc;
+  // Room for the mouse state, see EWindowSlot.
+  wc.cbWndExtra = kNumWindowSlots * kSlotBytes;
   wc.hInstance = mHInstance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = mWindowClassName.c_str();
@@ -222,9 +374,6 @@
 
 LRESULT IGraphicsWin::HandleMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  // The signed macros matter while the mouse is captured: 5 pixels left of the window is x = -5,
-  // which LOWORD would turn into 65531.
-  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (msg)
   {
     case WM_TIMER:
@@ -254,44 +403,30 @@
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDBLCLK: // only the left double click counts as one
     case WM_MBUTTONDBLCLK:
-    {
-      SetFocus(hWnd);
-      // With the capture, drags and the release reach this window even when the pointer has left
-      // it.
-      SetCapture(hWnd);
-      IMouseMod mod = ModFromKeys(wParam);
-      OnMouseDown(x, y, &mod);
-      return 0;
-    }
-
     case WM_LBUTTONDBLCLK:
-    {
-      SetCapture(hWnd);
-      IMouseMod mod = ModFromKeys(wParam);
-      OnMouseDblClick(x, y, &mod);
-      return 0;
-    }
+      PressButton(this, hWnd, msg, wParam, lParam);
+      return 0;
 
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-    {
-      if (GetCapture() == hWnd) ReleaseCapture();
-      IMouseMod mod = ModFromKeys(wParam);
-      OnMouseUp(x, y, &mod);
-      return 0;
-    }
+      ReleaseButton(this, hWnd, msg, wParam, lParam);
+      return 0;
+
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. When that is another one, or none, the release
+      // of a press still on record goes elsewhere.
+      if (reinterpret_cast<HWND>(lParam) != hWnd) EndLostPress(this, hWnd);
+      return 0;
 
     case WM_MOUSEMOVE:
     {
+      // Drags the pressed control, or ends a press whose button is no longer down.
+      MovePress(this, hWnd, wParam, lParam);
+      if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return 0;
+      const POINT p = PointOfMessage(lParam);
       IMouseMod mod = ModFromKeys(wParam);
-      if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
-      {
-        // A button pressed in another window and held while the pointer moves in has no capture
-        // here, so it causes no drag.
-        if (GetCapture() == hWnd) OnMouseDrag(x, y, &mod);
-      }
-      else if (OnMouseOver(x, y, &mod) && !mTrackingLeave)
+      if (OnMouseOver(p.x, p.y, &mod) && !mTrackingLeave)
       {
         // Ask for WM_MOUSELEAVE once the pointer is seen inside.
         TRACKMOUSEEVENT tme = {};
@@ -310,15 +445,8 @@
       return 0;
 
     case WM_MOUSEWHEEL:
-    {
-      POINT p = {x, y}; // screen coordinates for this message
-      ScreenToClient(hWnd, &p);
-      IMouseMod mod = ModFromKeys(GET_KEYSTATE_WPARAM(wParam));
-      // WHEEL_DELTA is 120, so 240 gives 2 and -120 gives -1; a result of 0 is not passed on.
-      const int d = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      if (d != 0) OnMouseWheel(p.x, p.y, &mod, d);
-      return 0;
-    }
+      TurnWheel(this, hWnd, wParam, lParam);
+      return 0;
 
     case WM_DESTROY:
       ForgetWindow(hWnd);
